Several of the physical page turn tests claim that a turn is not reported, yet they would still pass if it were. The drag test counts completed turns only in total and never looks at the host's page reports. The test for a new item count may stop waiting before a late report could arrive. The test for disabled swiping and the ends tries only the last page and ignores scheduled reports. Please make these tests fail on a wrong or stray report, and cover the first page too. The widgets' behaviour and the existing checks stay as they are.

The weak point is in how these tests prove that something does not happen. The drag test runs five drags and compares `completed.count()` with 3 only after the loop. That total says nothing about which drags completed. If the drag by -0.29 wrongly emitted `turnCompleted` and the drag by -0.5 wrongly emitted none, the count would still be 3. As long as the shown pages came out right, the test would pass.

The same loop also ignores the direction that `turnCompleted` carries. For the drag by 0.31 the page goes from 20 to 21, so the direction has to be 1; for -0.31 it has to be -1. At present a signal carrying the opposite value goes unnoticed. I give each case an expected direction, with 0 for a sheet that springs back, and compare the count before and after each drag. With the swapped signals described above, the new checks fail under the trace for -0.29, which points straight at the faulty case. The total of 3 remains as a final check.

A completed turn and a page report are different things. The host schedules `pageChanged` 260 ms after a drag or key turn completes and sends it only if the shown item differs from the one reported last. The drag test reads neither `reports` nor `pendingReports()`, so a report scheduled for a sprung-back sheet would stay hidden. For the cases with direction 0 I therefore also require `pendingReports()` to be unchanged by the drag. I compare it with its value before the drag instead of with a literal, so the check does not depend on the order of the cases.

At the end of that test the three turns have led from 20 to 21, back to 20 and then to 19, and the last held drag of 60 pixels out of 400 springs back. `drag` probably runs no event loop, since it finishes the animation directly, so no report should have gone out by then. Once the pending reports have run, the first of them finds 19 shown against 20 reported last, and any later one finds 19 already reported. Exactly one report with the value 19 is thus the right expectation. I do not assert how many reports are pending after the three turns, because that would tie the test to how the host schedules them.

The test for a new item count has a timing problem. It waits until `pendingReports()` is 0 and then expects no report. If `reconfigure` ever reset that counter while the old timer kept running, the wait would end on its first check, and a report arriving up to 260 ms later would come after the test had looked. I keep the condition on the counter and add a deadline of twice `kReportDelayMs`, which is 520 ms, started just before the wait. A timer that began before the deadline has then had time to fire while events are processed.

That test also assumes that its opening `drag(0.5)` leaves a report waiting, but it never checks this. If the drag stopped turning the page, the test would pass without exercising the case its comment describes. I assert that one report is pending before the view is replaced. This has to be an `ASSERT_EQ`, since the rest of the test means nothing without it.

The test `NoTurnWhileSwipingIsOffOrPastTheEnds` speaks of the ends but builds a host only at item 2 of 3. With item 0, nothing checks that `turn(-1)` is refused. I run the same steps for both ends: the outward turn returns false, leaves the index alone and schedules nothing, while the inward turn reaches item 1 and schedules one report. The positive half matters, because a host that never scheduled anything would otherwise satisfy the zero check. With swiping off, I also try `turn(-1)` and require that no report is pending.

A longer fixed sleep in every test would be a simpler way to catch late reports, but it would slow the suite and still not say which drag was at fault. Only the item count test needs a fixed wait past the delay, at a cost of about half a second. `QDeadlineTimer` already comes in through the reader test support header, so no new include is needed.

@@ -109,6 +109,7 @@
 TEST_F(PhysicalTurnTest, ANewItemCountMakesAFreshViewAndReportsNothing) {
     // A turn still waiting for its report when chapters arrive is dropped with the old view.
     drag(0.5);
+    ASSERT_EQ(host.pendingReports(), 1);
     const QPointer<PageCurlView> old = host.curlView();
     host.reconfigure(45, 20, true);
     EXPECT_TRUE(old.isNull());
@@ -121,7 +122,10 @@
     EXPECT_EQ(host.generation(), 2);
     EXPECT_EQ(host.shownIndex(), 9);
     EXPECT_EQ(host.lastReportedIndex(), 9);
-    ASSERT_TRUE(waitUntil([&] { return host.pendingReports() == 0; }));
+    // Waits past the report's delay as well: a count reset with the old view would not prove that its
+    // timer is gone.
+    const QDeadlineTimer pastDelay(2 * PhysicalTurnPageHost::kReportDelayMs);
+    ASSERT_TRUE(waitUntil([&] { return pastDelay.hasExpired() && host.pendingReports() == 0; }));
     EXPECT_EQ(reports.count(), 0);
 }
 
@@ -130,14 +134,25 @@
     struct Case {
         double fraction;
         int shown;
+        // The direction told when the turn completes, 0 for a sheet that springs back.
+        int direction;
     };
     // Forward and back from 20; a turn back starts from the sheet of 19 lying turned away.
-    const Case cases[] = {{0.29, 20}, {-0.29, 20}, {0.31, 21}, {-0.31, 20}, {-0.5, 19}};
+    const Case cases[] = {{0.29, 20, 0}, {-0.29, 20, 0}, {0.31, 21, 1}, {-0.31, 20, -1}, {-0.5, 19, -1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fraction);
+        const auto completedBefore = completed.count();
+        const int pendingBefore = host.pendingReports();
         drag(c.fraction);
         EXPECT_EQ(host.shownIndex(), c.shown);
         EXPECT_FALSE(host.curlView()->isTurning());
+        if (c.direction == 0) {
+            EXPECT_EQ(completed.count(), completedBefore);
+            EXPECT_EQ(host.pendingReports(), pendingBefore);
+        } else {
+            ASSERT_EQ(completed.count(), completedBefore + 1);
+            EXPECT_EQ(completed.last().at(0).toInt(), c.direction);
+        }
     }
     EXPECT_EQ(completed.count(), 3);
     // While a drag is held the sheet follows it exactly.
@@ -150,19 +165,35 @@
     host.curlView()->finishTurn();
     EXPECT_EQ(host.shownIndex(), 19);
     EXPECT_EQ(completed.count(), 3);
+    // One report, of the page the three turns ended on.
+    ASSERT_TRUE(waitUntil([&] { return host.pendingReports() == 0; }));
+    ASSERT_EQ(reports.count(), 1);
+    EXPECT_EQ(reports.at(0).at(0).toInt(), 19);
 }
 
 TEST_F(PhysicalTurnTest, NoTurnWhileSwipingIsOffOrPastTheEnds) {
     host.reconfigure(40, 20, false);
     EXPECT_FALSE(host.curlView()->turn(1));
+    EXPECT_FALSE(host.curlView()->turn(-1));
     drag(0.8);
     EXPECT_EQ(host.shownIndex(), 20);
-    PhysicalTurnPageHost edge(3, 2, true, Qt::white, &items);
-    edge.resize(kSize);
-    EXPECT_FALSE(edge.curlView()->turn(1));
-    EXPECT_TRUE(edge.curlView()->turn(-1));
-    edge.curlView()->finishTurn();
-    EXPECT_EQ(edge.shownIndex(), 1);
+    EXPECT_EQ(host.pendingReports(), 0);
+    struct End {
+        int index;
+        int outwards;
+    };
+    for (const End &end : {End{0, -1}, End{2, 1}}) {
+        SCOPED_TRACE(end.index);
+        PhysicalTurnPageHost edge(3, end.index, true, Qt::white, &items);
+        edge.resize(kSize);
+        EXPECT_FALSE(edge.curlView()->turn(end.outwards));
+        EXPECT_EQ(edge.shownIndex(), end.index);
+        EXPECT_EQ(edge.pendingReports(), 0);
+        EXPECT_TRUE(edge.curlView()->turn(-end.outwards));
+        edge.curlView()->finishTurn();
+        EXPECT_EQ(edge.shownIndex(), 1);
+        EXPECT_EQ(edge.pendingReports(), 1);
+    }
 }
 
 TEST_F(PhysicalTurnTest, AMidTurnFrameShowsTheSheetTheRollAndThePageBelow) {
